Someone can tick "Notify on completed syncs" or "Notify on sync errors" in the preferences, leave the Chimewire ID or token empty, and never learn from the dialog that nothing will be sent. The test button is greyed out without a reason, and an icon URL that is not a full https address gets no remark.

Please have the Notifications group say what is missing while either switch is on, have the disabled test button explain itself in a tooltip, and point out an unsuitable icon URL. The messages must not flash up before the saved settings have loaded, nor appear at each keystroke.

The notification settings have two halves that know nothing of each other. The two switches say when to announce a run, and the service fields say where the message goes. The form places the fields in rows and goes straight on to the test button, so no line compares the halves. A user can turn a switch on with an empty token, close the dialog and believe the job is done.

That belief is wrong, because ChimewireStore sends nothing without an ID and a token, and only the log says why. The preferences hold both facts, namely the state of the switches and the content of the fields. This is therefore the place where the contradiction can be told while the user can still fix it.

The only sign today is in updateTestButton(), which enables the button when no test runs and both id_ and token_ have text. That condition is right, but it collapses three different situations into one grey button. An empty ID, an empty token and both empty look the same, and nothing tells the user which field to fill in.

I start with a helper, missingFields(), that turns the two texts into a phrase such as "a token", or into an empty string when both are there. updateTestButton() then enables the button on missing.isEmpty(), which is the same test as before in another form. The tooltip uses the same phrase, so the button's state and its explanation cannot drift apart. During a test the tooltip is empty, because the button is then off for a different reason, and its text already comes from sendingText.

The second helper, setupHint(), builds the line for the form. It takes plain values and returns text, so its rules can be read without thinking about widgets. The missing fields are mentioned only if at least one switch is on, because somebody who wants no notifications should not be asked for a token. The icon remark does not depend on the switches, since it concerns text the user has actually entered.

For the icon I need to know whether an address is a strictly valid https URL with a host. The condition around the service's link already asks exactly that of site, so I move it into isHttpsAddress() and use it in both places. The link's condition keeps its three parts in the same order. The icon field's placeholder already shows an https address, so the hint asks for nothing the form does not suggest. I word it as a warning that the icon may be missing, because the service might accept other addresses, and I do not block saving.

When to refresh the line matters more than how to word it. The obvious choice is textChanged, which the loop over the four fields already connects to serviceEdited. With that signal the icon remark would appear at the first letter, since "h" is no https address, and it would stay until a host had been typed. The test row below would jump down and up again. That is a nuisance for a user who is doing everything right.

So I use serviceSaved instead. The typed fields are saved a short while after the last change, and the signal tells that such a save has ended, whichever way it went. The line is then judged after typing has paused. If the save fails the line is still refreshed from the fields, and the hint describes what they show, which is what the user is looking at.

The other trap is the time before the first load. The keyring is read on a worker, so the fields are empty when the dialog first appears, while the switches can be read at once. If the switches refreshed the line from the start, a user with complete settings would briefly be told to enter an ID and a token. I therefore connect the two toggled signals only when serviceLoaded arrives for the first time. Qt::SingleShotConnection makes that happen once, so reopening the dialog does not pile up connections. The enum value needs Qt 6, and the codebase probably builds against that already, but it is worth confirming the minimum version.

refreshHint itself is also connected to serviceLoaded permanently, so settings changed elsewhere and loaded on a later showing are judged again. I rely on that signal also arriving when a load fails, which is probably so but should be checked, because otherwise the line would stay silent until a save. The toggled handlers run for changes made by the program too. That is wanted here, since the line writes nothing back and only mirrors what is on screen.

I take one example with the error switch on, the ID "dev-1" and an empty token. Under the present lines the button is disabled and nothing else is shown. Under the new lines missingFields() returns "a token", so the button stays disabled with the tooltip "Enter a token first." The form says "Notifications are switched on, but none can be sent yet. Enter a token." Once a token is typed and its save has ended, the text is empty and the label hides.

A second example is the icon "example.com/icon.png" with both required fields filled in. Today it is accepted without a word. QUrl in strict mode parses it as a relative address with no scheme, so isHttpsAddress() is false and the form shows the icon remark alone. With "https://example.com/icon.png" the scheme and host are both present and no remark appears. An empty icon is skipped before the check, because the field is optional. If the required fields are missing as well, both remarks appear, one on each line.

The label is a child of the form and needs no member, as the lambda holds the pointer and the label lives as long as the dialog that is the context of the connections. I give it the object name "setupHint", so that a test can find it with findChild without a new accessor. It begins hidden and takes its colour from the normal text role instead of the dimmed one that note() sets, because it asks for action and should not read like a caption.

Tests should pin down the text for each of the three missing combinations, its absence with both switches off, and the matching tooltips. They should also check that toggling a switch before the first serviceLoaded leaves the label hidden, and that toggling it afterwards updates the label at once. For the icon, one relative address, one http address, one https address and the empty field cover the rule. A last case should change a field and see the label change after serviceSaved, not before it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +57,46 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setVerticalSpacing(6);
     return box;
+}
+
+// Whether the address is strictly valid, uses https and names a host.
+bool isHttpsAddress(const QUrl& address) {
+    return address.isValid() && address.scheme() == QLatin1String("https") &&
+           !address.host().isEmpty();
+}
+
+// Names the required service fields that are empty, worded to follow "Enter"; empty when both are
+// filled in.
+QString missingFields(const QString& id, const QString& token) {
+    if (id.isEmpty() && token.isEmpty()) {
+        return QStringLiteral("a Chimewire ID and a token");
+    }
+    if (id.isEmpty()) {
+        return QStringLiteral("a Chimewire ID");
+    }
+    if (token.isEmpty()) {
+        return QStringLiteral("a token");
+    }
+    return QString();
+}
+
+// What is wrong with the notification settings, one line for each problem; empty when nothing is.
+// `announces` tells whether any kind of finished sync is to be announced: without that, empty
+// fields are no problem.
+QString setupHint(bool announces, const QString& id, const QString& token, const QString& icon) {
+    QStringList lines;
+    const QString missing = missingFields(id, token);
+    if (announces && !missing.isEmpty()) {
+        lines << QStringLiteral(
+                     "Notifications are switched on, but none can be sent yet. Enter %1.")
+                     .arg(missing);
+    }
+    // The icon is optional, so only a text that is there is judged.
+    if (!icon.isEmpty() && !isHttpsAddress(QUrl(icon, QUrl::StrictMode))) {
+        lines << QStringLiteral(
+            "The icon URL is not a full https address; the icon may be missing.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A write the defaults refuse is left alone: the control shows the stored value again the next
@@ -157,6 +198,13 @@
     form->addRow(QStringLiteral("Token"), token_);
     form->addRow(QStringLiteral("Group (optional)"), group_);
     form->addRow(QStringLiteral("Icon URL (optional)"), icon_);
+    // Tells what keeps the settings above from working. It asks for something to be done, so it
+    // gets the normal text colour and not the dimmed one of note().
+    auto* hint = note(QString());
+    hint->setObjectName(QStringLiteral("setupHint"));
+    hint->setForegroundRole(QPalette::NoRole);
+    hint->hide();
+    form->addRow(hint);
     auto* testRow = new QHBoxLayout;
     test_ = new QPushButton(QString::fromUtf8(sendText));
     testResult_ = note(QString());
@@ -184,7 +232,7 @@
     const QUrl site(options_.serviceSite, QUrl::StrictMode);
     // The link appears only for a strictly valid https address with a host. An http address, or a
     // bare host name with no scheme, leaves just the text before it.
-    if (site.isValid() && site.scheme() == QLatin1String("https") && !site.host().isEmpty()) {
+    if (isHttpsAddress(site)) {
         // Both parts go into markup, so both are escaped; the reader sees only the host, while the
         // link keeps the whole address.
         auto* link = note(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -263,6 +311,25 @@
         connect(field, &QLineEdit::textChanged, this, &PreferencesView::serviceEdited);
     }
     connect(test_, &QPushButton::clicked, this, &PreferencesView::startTest);
+    const auto refreshHint = [this, hint] {
+        const QString text = setupHint(onSuccess_->isChecked() || onError_->isChecked(),
+                                       id_->text(), token_->text(), icon_->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The fields are judged when a load or a save of them has ended, not at each letter: a half
+    // typed address would otherwise be called wrong while the user is still typing it.
+    connect(this, &PreferencesView::serviceLoaded, this, refreshHint);
+    connect(this, &PreferencesView::serviceSaved, this, refreshHint);
+    // The switches count only from the first load on. Until then the fields are empty because
+    // nothing has been read yet, and the hint would ask for an ID and a token that are stored.
+    connect(
+        this, &PreferencesView::serviceLoaded, this,
+        [this, refreshHint] {
+            connect(onSuccess_, &QCheckBox::toggled, this, refreshHint);
+            connect(onError_, &QCheckBox::toggled, this, refreshHint);
+        },
+        Qt::SingleShotConnection);
     connect(autoUpdate_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_ && updater_) {
             updater_->setAutomaticallyChecks(on);
@@ -487,7 +554,12 @@
     test_->setText(QString::fromUtf8(testing_ ? sendingText : sendText));
     // Both the ID and the token are required, while group and icon may stay empty. During a test
     // the button is off whatever the fields hold.
-    test_->setEnabled(!testing_ && !id_->text().isEmpty() && !token_->text().isEmpty());
+    const QString missing = missingFields(id_->text(), token_->text());
+    test_->setEnabled(!testing_ && missing.isEmpty());
+    // The tooltip says why the button is off. During a test the button's own text does that.
+    test_->setToolTip(testing_ || missing.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Enter %1 first.").arg(missing));
 }
 
 }  // namespace tarnwick::app::window
